The progress option tests would miss several plausible mistakes. An explicitly named style is resolved only while standard error is a terminal, and only for plain and none. The automatic choice is followed into the bar settings only for a file, and only as far as the output mode. The shared request has three flags on together, so two swapped flags would pass. For totals, only zero with ansi is shown to be refused, and the smallest valid total is untested. Please cover these cases without weakening any existing check, so that a wrong mapping fails a test.

These tests guard a small translation: a progress flag and a command's request go in, and the settings of a bar come out. The checks that exist are sound, but several of them use inputs for which a wrong translation gives the same answer as a right one. I want inputs that separate the two. The program's behaviour is not in question, so this is purely a matter of what the tests can notice.

The first gap is in the test for the automatic choice. While standard error points at a regular file, it asks resolvedProgress only about the default Progress. The explicit styles are asked about only in the pseudo-terminal block, and there only for plain and none. Yet the comment in that block says that an explicit choice is kept whatever standard error is, which is a wider claim than the two expectations below it support.

The most interesting explicit case is ansi on something that is not a terminal. Suppose resolvedProgress downgraded ansi to plain whenever standard error is a file. With the present lines, the file block passes Progress{} and gets plain, as expected, and nothing there names ansi. Under the new lines, the same block also passes Type::ansi and expects Type::ansi back, so the downgrade fails. The documented contract of resolvedProgress is that only auto is replaced, so this expectation follows from it.

I put the four explicit styles into one helper, expectExplicitStylesAreKept, and call it once under each redirect. The alternative is to write four expectations in both blocks, but then the two lists can drift apart. The helper still covers plain and none on the terminal, so the two expectations it replaces are not lost.

The second gap in that test concerns makeConfig with the automatic choice. On the file, only outputMode is compared. On the terminal, makeConfig is not called at all. If makeConfig took the output mode from the resolved style but worked out the spinner from the unresolved one, auto on a file would report plain with a spinner, and the present expectation would accept it.

The new lines therefore keep the configuration in a local value and look at three settings. For a file they expect plain output, no spinner and no clearing at the end. For the pseudo-terminal they expect ansi output, a spinner and clearing. makeConfig is documented to give the settings for the resolved choice, so auto has to match the explicit style it resolves to. I choose these three settings because they are the ones that vary with the style, while the others come from the request or are fixed.

The third gap is in the shared request. It has showTasks, showItems and ignoreSmallSize on, and showSpeed off. That is a good way to tell carried-over values from the ones that none reports, but it cannot tell the three enabled flags from one another. If makeConfig passed showTasks where showItems belongs and the reverse, both settings would still come out true.

With a request in which only showTasks is on, the same mistake gives showTasks() false and showItems() true, while the new test expects the opposite for both. I do this for each of the four flags in turn and compare all four settings every time. A small table pairs each ProgressRequest member with the ProgressConfig accessor that should report it, so the expected value is simply whether the row being checked is the row that was switched on. Four separate tests would say the same thing with much more repetition.

Changing the shared request instead would be the smaller step, but no single set of four on/off values can give every flag a value of its own. It would also weaken the comparison with none, which relies on the request differing from the defaults. So the request stays as it is, and I only extend its comment to say what it cannot show by itself.

The single-flag requests still set a description and an items name. ProgressRequest leaves itemsName empty by default, whereas the configuration's own default is "it", and I have no reason to settle in this test what an empty name should become. These requests also leave totalTasks out, which lets me check that an absent total stays unset rather than turning into a number.

The last gap is the bound on the total. The present test says in its comment that zero is the largest total that is refused, and it shows that 0 throws ProgressConfig::Error for ansi. Nothing in that test shows that 1 is accepted. If the validation refused every total below 2, the input 0 would still throw and the test would still pass. The constructor is documented to refuse a given total that is not greater than zero, so 1 must be accepted and must come back from initialTotalTasks().

The new test for valid totals uses 1 and the largest std::int64_t. The second value is there because the total is a 64-bit number in both the request and the configuration, and a conversion through int on the way would not show with small numbers. An exception for either value would fail the test without a separate expectation, since makeConfig is called directly.

On the refusing side I add -1 next to 0, because a check written as a comparison with zero alone would let negative totals through. Both values are tried with ansi, plain and color, as the validation should not depend on how the bar is drawn. The case for none stays and now runs for both invalid totals: that style does not look at the request, so it must not throw. I do not compare the text of the error, because the wording of the reason is decided elsewhere and is not what this test is about.

Since several checks now run in loops, a failure has to name its input. I use SCOPED_TRACE with the raw style name, plus the total or the flag names where those vary as well. The new standard headers cover std::int64_t, std::numeric_limits and std::nullopt directly instead of relying on another header to bring them in. The opening comment also needs a change, because it describes only one shared request and an invalid one, while the tests now use variations of it on both sides of the bound.

@@ -1,14 +1,18 @@
 /*
  * Checks how the progress flag and a command's request combine into the settings of a progress
  * bar. The automatic choice depends on whether standard error is a terminal, so the first test
- * points that descriptor at a file and then at a pseudo-terminal. The remaining tests name a style
- * explicitly and compare the resulting settings with one shared request, including a request that
- * is invalid.
+ * points that descriptor at a file and then at a pseudo-terminal, and checks in both places that an
+ * explicit style is kept. The remaining tests name a style explicitly and compare the resulting
+ * settings with one shared request, with requests that switch on a single flag, and with totals on
+ * both sides of the smallest valid one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
 };
 
 // The flags are the opposite of what a configuration for "none" reports, so a setting that was not
-// carried over shows up as a difference.
+// carried over shows up as a difference. Three of them are on together, so this request alone does
+// not tell those three apart.
 const ProgressRequest request{.description = "Fetching image",
                               .itemsName = "blobs",
                               .showTasks = true,
@@ -52,6 +57,17 @@
                               .showSpeed = false,
                               .ignoreSmallSize = true,
                               .totalTasks = 6};
+
+// The explicit styles that use the request; none ignores it.
+const std::vector<Type> drawnStyles = {Type::ansi, Type::plain, Type::color};
+
+// Only auto depends on standard error, so this has to hold wherever that descriptor points.
+void expectExplicitStylesAreKept() {
+  for (const Type type : {Type::none, Type::ansi, Type::plain, Type::color}) {
+    SCOPED_TRACE(std::string(ContainerAPIClient::Flags::rawValue(type)));
+    EXPECT_EQ(resolvedProgress(Progress{.progress = type}), type);
+  }
+}
 
 TEST(ProgressOption, AutoIsAnsiOnATerminalAndPlainElsewhere) {
   testsupport::TemporaryDirectory tmp;
@@ -62,7 +78,12 @@
     // Lives in its own block so that standard error is restored before the file is closed.
     StandardErrorRedirect redirect(file);
     EXPECT_EQ(resolvedProgress(Progress{}), Type::plain);
-    EXPECT_EQ(makeConfig(Progress{}, request).outputMode(), ProgressConfig::OutputMode::plain);
+    // All settings that vary with the style follow the resolved one, not only the output mode.
+    const ProgressConfig config = makeConfig(Progress{}, request);
+    EXPECT_EQ(config.outputMode(), ProgressConfig::OutputMode::plain);
+    EXPECT_FALSE(config.showSpinner());
+    EXPECT_FALSE(config.clearOnFinish());
+    expectExplicitStylesAreKept();
   }
   ::close(file);
 
@@ -72,9 +93,12 @@
     // choice change.
     StandardErrorRedirect redirect(terminal.child.handle().fileDescriptor());
     EXPECT_EQ(resolvedProgress(Progress{}), Type::ansi);
+    const ProgressConfig config = makeConfig(Progress{}, request);
+    EXPECT_EQ(config.outputMode(), ProgressConfig::OutputMode::ansi);
+    EXPECT_TRUE(config.showSpinner());
+    EXPECT_TRUE(config.clearOnFinish());
     // An explicit choice is kept whatever standard error is.
-    EXPECT_EQ(resolvedProgress(Progress{.progress = Type::plain}), Type::plain);
-    EXPECT_EQ(resolvedProgress(Progress{.progress = Type::none}), Type::none);
+    expectExplicitStylesAreKept();
   }
   ::close(terminal.child.handle().fileDescriptor());
   ::close(terminal.parent.handle().fileDescriptor());
@@ -125,6 +149,34 @@
   }
 }
 
+TEST(ProgressOption, EachRequestFlagReachesOnlyItsOwnSetting) {
+  struct Flag {
+    std::string name;
+    bool ProgressRequest::*asked;
+    bool (ProgressConfig::*reported)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"showTasks", &ProgressRequest::showTasks, &ProgressConfig::showTasks},
+      {"showItems", &ProgressRequest::showItems, &ProgressConfig::showItems},
+      {"showSpeed", &ProgressRequest::showSpeed, &ProgressConfig::showSpeed},
+      {"ignoreSmallSize", &ProgressRequest::ignoreSmallSize, &ProgressConfig::ignoreSmallSize},
+  };
+  for (const Type type : drawnStyles) {
+    for (const Flag& on : flags) {
+      SCOPED_TRACE(std::string(ContainerAPIClient::Flags::rawValue(type)) + " with only " + on.name);
+      // One flag at a time, so that two swapped flags show up as a difference.
+      ProgressRequest single{.description = "Fetching image", .itemsName = "blobs"};
+      single.*on.asked = true;
+      const ProgressConfig config = makeConfig(Progress{.progress = type}, single);
+      for (const Flag& checked : flags) {
+        EXPECT_EQ((config.*checked.reported)(), checked.asked == on.asked) << checked.name;
+      }
+      // A total the request leaves out stays unset.
+      EXPECT_EQ(config.initialTotalTasks(), std::nullopt);
+    }
+  }
+}
+
 TEST(ProgressOption, NoneSwitchesUpdatesOffWhateverTheCommandAsks) {
   const ProgressConfig config = makeConfig(Progress{.progress = Type::none}, request);
   EXPECT_TRUE(config.disableProgressUpdates());
@@ -143,14 +195,31 @@
   EXPECT_EQ(config.width(), 120);
 }
 
+TEST(ProgressOption, ATotalFromOneUpIsKept) {
+  ProgressRequest valid = request;
+  // The smallest valid total, and one that a narrower integer on the way would not hold.
+  for (const std::int64_t total : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+    valid.totalTasks = total;
+    for (const Type type : drawnStyles) {
+      SCOPED_TRACE(std::string(ContainerAPIClient::Flags::rawValue(type)) + ", total " + std::to_string(total));
+      EXPECT_EQ(makeConfig(Progress{.progress = type}, valid).initialTotalTasks(), total);
+    }
+  }
+}
+
 TEST(ProgressOption, ATotalBelowOneIsRefused) {
   // Works on a copy, because the other tests share the constant. Zero is the largest total that is
   // refused.
   ProgressRequest invalid = request;
-  invalid.totalTasks = 0;
-  EXPECT_THROW(makeConfig(Progress{.progress = Type::ansi}, invalid), ProgressConfig::Error);
-  // none does not look at the request.
-  EXPECT_NO_THROW(makeConfig(Progress{.progress = Type::none}, invalid));
+  for (const std::int64_t total : {std::int64_t{0}, std::int64_t{-1}}) {
+    invalid.totalTasks = total;
+    for (const Type type : drawnStyles) {
+      SCOPED_TRACE(std::string(ContainerAPIClient::Flags::rawValue(type)) + ", total " + std::to_string(total));
+      EXPECT_THROW(makeConfig(Progress{.progress = type}, invalid), ProgressConfig::Error);
+    }
+    // none does not look at the request.
+    EXPECT_NO_THROW(makeConfig(Progress{.progress = Type::none}, invalid)) << "total " << total;
+  }
 }
 
 }  // namespace
